When the export dialog opens with a proposed path, nothing in it says whether a file already exists there. The user sees only the path and can press Export without knowing that an earlier export is about to be replaced.

Please have the dialog show a short notice below the path when it names an existing file, including when that file was last saved. The notice should follow the path whenever it changes and be right each time the dialog is opened. It should only inform: Export, Cancel and the returned values stay as they are.

The dialog holds one path in ExportLocation, and ChooseFile puts the caller's proposal there with setText. After that the user sees a path and two buttons, and btnExportGo ends the loop with done(1) straight away. Nothing on that route looks at the disk. The proposal is therefore the weak case: someone who accepts it unchanged gets no hint that the name is already taken. A path picked by browsing probably passes through the save dialog's own overwrite question, so the gap matters most for the path that the user did not choose.

I want to close it with a notice inside the dialog and not with a confirmation box on Export. A box would add a second modal step to every repeated export, and it would change what a click on btnExportGo does, which callers and tests rely on to finish with 1. A label leaves that flow alone and gives the information before the decision. The main window returns the result of ChooseFile directly, so the safest design leaves the returned value untouched.

The check belongs in one small file-local function that takes the dialog and a path. It uses QFileInfo::isFile, so an empty path or the path of a folder does not trigger the notice. If the file exists, the text gives lastModified in the short format of the user's locale, because the time helps to tell a stale export from one made a minute ago. The wording, "This file exists (saved ...). Export replaces it.", assumes that the code which receives the path overwrites the file. That is probably so, but it still has to be checked where the export is written.

The label needs no new class member. The constructor creates it as a child with an object name, and the function finds it again by that name through findChild. This keeps the class declaration as it is, and the name also gives a test a way to reach the label. The label starts hidden and sits between the path row and the buttons, so a dialog with a fresh path looks as it does today.

Two triggers are needed. Connecting to textChanged of ExportLocation covers browsing, and it also covers a caller who sets the public field directly. It is not enough for reopening, however, because QLineEdit emits textChanged only when the text really differs. Suppose ChooseFile proposes /data/Export/report.pdf, the export creates that file, and ChooseFile then proposes the same path again. The second setText emits nothing, so a notice driven by the signal alone would stay hidden although the file now exists. ChooseFile therefore also refreshes the notice itself, right after setText.

I put that refresh before the isVisible check. ChooseFile already replaces the text in that case before it returns an empty string, so the notice has to describe the same new path. When the text did change, the disk is queried twice in a row, which is harmless for a single file and simpler than suppressing one of the two calls.

As an example, take a folder that contains report.pdf and a call that proposes its full path. Today the dialog shows the path and the buttons, exactly as it would for an unused name. With the notice in place, the label becomes visible and gives the time of the last save, and Export still returns the same path. If the proposal is report2.pdf in that folder and no such file exists, isFile is false, the label stays hidden and the dialog looks as before.

A test should use a temporary folder and inspect the label while the dialog is open. It should cover an existing file, a missing file, and a path proposed twice with the file created in between, since that last case is the one the signal misses. It should also set ExportLocation from an existing file to a missing one and expect the notice to disappear. The date depends on the locale, so I would check the visibility and not the full text. The comment at the top describes what depends on the text of ExportLocation, so it should mention the notice too.

@@ -2,19 +2,43 @@
  * Holds one export path in a modal box and hands it back to the caller. ChooseFile seeds the
  * folder and the proposed path, then blocks in exec; browse may replace the path meanwhile, and
  * the two buttons end the loop with 1 or 2. The text of ExportLocation is the shared state:
- * browsing starts from it and the returned value is read from it.
+ * browsing starts from it, the returned value is read from it, and a notice below it appears
+ * while it names a file that already exists.
  */
 #include "main/dialogs/ExportDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by this object name.
+const char* const replaceNoticeName = "lblReplaceNotice";
+
+// Shows the notice with the time of the last save when path names an existing file, and hides
+// it otherwise. An empty path or a folder counts as no file.
+void updateReplaceNotice(const QDialog* dialog, const QString& path)
+{
+    auto* notice = dialog->findChild<QLabel*>(replaceNoticeName);
+    const QFileInfo file(path);
+    const bool exists = file.isFile();
+    if (exists) {
+        const QString saved = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        notice->setText(QString("This file exists (saved %1). Export replaces it.").arg(saved));
+    }
+    notice->setVisible(exists);
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +57,9 @@
     btnExportGo->setObjectName("btnExportGo");
     btnExportCancel = new QPushButton("Cancel", this);
     btnExportCancel->setObjectName("btnExportCancel");
+    auto* replaceNotice = new QLabel(this);
+    replaceNotice->setObjectName(replaceNoticeName);
+    replaceNotice->setVisible(false);
 
     auto* location = new QHBoxLayout;
     location->addWidget(ExportLocation, 1);
@@ -43,7 +70,12 @@
     buttons->addWidget(btnExportCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(location);
+    layout->addWidget(replaceNotice);
     layout->addLayout(buttons);
+
+    // Covers browsing as well as a caller that fills ExportLocation directly.
+    connect(ExportLocation, &QLineEdit::textChanged, this,
+            [this](const QString& path) { updateReplaceNotice(this, path); });
 
     connect(btnBrowse, &QToolButton::clicked, this, &TExportDialog::browse);
     connect(btnExportGo, &QPushButton::clicked, this, [this] { done(1); });
@@ -77,6 +109,9 @@
 {
     SetInitialFolder(folder);
     ExportLocation->setText(proposedPath);
+    // Proposing the same path again emits no textChanged, but the file may have been written
+    // since the last time.
+    updateReplaceNotice(this, proposedPath);
     if (isVisible())
         return QString();
     // Escape or closing the window ends exec with 0, which like Cancel's 2 gives an empty string.
